When a window hangs over the side of a monitor, its rectangle in an overlay's view points runs past the view. The edges beyond the view cannot be seen there, so a highlight drawn from that rectangle looks open on that side. Converting a global rectangle that partly covers the overlay's view should give just the part inside the view, with its edges on the view's border where the window goes on beyond it. A rectangle that covers no part of the view should keep the coordinates it gets today, so that nothing appears on the border. Drag rectangles must come out as they do now.

`Frame::to_view` turns a rectangle in global pixels into view points. It subtracts the monitor's origin, scales by the ratio of view size to picture size, and returns the result as it is. Nothing compares that result with `view_width` or `view_height`, so the rectangle can start below zero or end beyond the view.

This matters because the overlay passes the hovered window's position and size to this function. Desktop windows often hang over a monitor's side or span two monitors. The overlay can probably paint only within its own view, so an edge at a negative coordinate is lost, and the highlight seems to have no side there. If the edge lies on the border instead, the user sees a closed shape around the part that belongs to this monitor.

Take a monitor at 0,0 with a 1920x1080 picture and a 960x540 view, so both scales are 0.5. A window at 200,-40 that measures 400x300 gives left 100, top -20, right 300 and bottom 130 today. The top edge lies 20 points above the view. With the clipping in place the same window gives 100, 0, 300, 130: the top edge moves to the border and the other three stay where they are.

The clipping has to come last. `r.right` is computed from `r.left`, and `r.bottom` from `r.top`, so clamping the near edge first would push the far edge along with it. In the example, a top clamped to 0 too early would give a bottom of 150 instead of 130, which makes the window look taller than it is. I therefore leave the arithmetic alone and clip only the finished rectangle on return.

A window that lies wholly outside the view needs separate care. Clamping it blindly would collapse it onto the border as an empty rectangle, and a caller that strokes the outline could then paint a stray line on a monitor the window does not touch. With the same monitor, a window at y 1200 with height 200 has top 600 and bottom 700, both below the view's 540. Clamped, both would become 540. I test for overlap first and return 600 and 700 unchanged, so the rectangle stays out of sight as it does today.

The overlap test uses strict comparisons on all four sides. A window that ends exactly where the monitor begins shares an edge with the view but covers none of it, so it counts as outside and keeps its coordinates. Both axes have to overlap: a window level with the view but off to its right is also left alone, even though its vertical range fits. A rectangle that is already inside passes through the clamp with the same values.

`Drag::view_rect` already clamps to the same range, first each point and then the ordering by minimum and maximum. Rather than keep two versions of the clamp, I want one helper, `clip`, which clamps the four edges of a `ViewRect`, and have the drag order its points first and clip afterwards. Clamping preserves order, so swapping the two steps gives the same rectangle. A drag from -20,500 to 900,700 in an 800x600 view is ordered to -20, 500, 900, 700 and then clipped to 0, 500, 800, 600, exactly as before.

The drag must not go through the overlap test, though. When both of its points lie beyond the same side, today's clamp yields an empty rectangle on the border, and callers probably depend on a drag rectangle never leaving the view. That is why the overlap decision sits in `to_view` and not inside `clip`: the two functions share the clamp but differ in what they do with a rectangle that lies outside.

Another option is for the overlay to clip at the place where it draws. I prefer the conversion, because it already holds the view size and every user of the result then gets the visible part. The cost is that the returned rectangle no longer carries the full size of a window that hangs over the side. Code that wants the full size should read the window's own global width and height, and it is worth checking that the overlay's size label, if it has one, does so.

Tests should pin a window hanging over each of the four sides, with the opposite edge unchanged, since that catches clamping done too early. They should also cover a window larger than the view, which must give exactly the whole view, one wholly outside, and one that only touches the border, with the last two keeping their raw coordinates. The existing check that a window at 1920 + 200,100 of size 400x60 maps to 100, 50, 300, 80 should hold untouched, and so should the drag check. A drag wholly beyond one side, expected to be empty on the border, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts a selection between an overlay's view points, the desktop's global pixels and the
- * pixels of the frozen picture, then cuts the selected part out. A drag is clamped and ordered
+ * pixels of the frozen picture, then cuts the selected part out. A drag is ordered and clamped
  * into a view rectangle, which becomes a pixel rectangle that the crop checks against the picture
- * again. The conversions keep no state and rely on view and picture sizes above zero.
+ * again. A global rectangle, such as a window's, is cut down to the part the view shows. The
+ * conversions keep no state and rely on view and picture sizes above zero.
  */
 #include "capture/selection.h"
 
@@ -21,6 +22,22 @@
 }
 
 namespace {
+// Whether a rectangle covers any part of a view of w x h points. One that only touches the view's
+// border covers none of it.
+bool overlaps(ViewRect r, float w, float h) {
+  return r.left < w && r.right > 0.0f && r.top < h && r.bottom > 0.0f;
+}
+
+// Every edge clamped to a view of w x h points. A rectangle wholly beyond one side ends up empty
+// on that side's border.
+ViewRect clip(ViewRect r, float w, float h) {
+  r.left = std::clamp(r.left, 0.0f, w);
+  r.top = std::clamp(r.top, 0.0f, h);
+  r.right = std::clamp(r.right, 0.0f, w);
+  r.bottom = std::clamp(r.bottom, 0.0f, h);
+  return r;
+}
+
 // The floor at 0 comes before the unsigned cast, since a negative value would wrap to a huge one
 // and be clamped to the far edge.
 uint32_t to_picture(float c, uint32_t size, float view) {
@@ -39,6 +56,8 @@
   return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
 }
 
+// A window may hang over the monitor's side. Its edges out there would never be seen, so they are
+// moved to the view's border and an outline of the rectangle stays closed.
 ViewRect Frame::to_view(int32_t x, int32_t y, int32_t width, int32_t height) const {
   const float sx = view_width / static_cast<float>(image_width);
   const float sy = view_height / static_cast<float>(image_height);
@@ -47,13 +66,20 @@
   r.top = static_cast<float>(y - monitor.y) * sy;
   r.right = r.left + static_cast<float>(width) * sx;
   r.bottom = r.top + static_cast<float>(height) * sy;
-  return r;
+  // Clipped only now, since the far edges are measured from the unclipped near ones. A rectangle
+  // wholly outside keeps its place: on the border it could show as a stray line.
+  if (!overlaps(r, view_width, view_height)) return r;
+  return clip(r, view_width, view_height);
 }
 
 ViewRect Drag::view_rect(float w, float h) const {
-  const float x0 = std::clamp(start.x, 0.0f, w), x1 = std::clamp(current.x, 0.0f, w);
-  const float y0 = std::clamp(start.y, 0.0f, h), y1 = std::clamp(current.y, 0.0f, h);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  ViewRect r;
+  r.left = std::min(start.x, current.x);
+  r.top = std::min(start.y, current.y);
+  r.right = std::max(start.x, current.x);
+  r.bottom = std::max(start.y, current.y);
+  // Clipped even when wholly outside, so that a drag never leaves the view.
+  return clip(r, w, h);
 }
 
 namespace {
